The two-camera motion vote can rest on cameras that are no longer delivering. A camera that stops while it sees a hand, a dart-sized change or a quiet board keeps being counted until its state is reset, so one live camera plus one silent one can decide the class. A camera more than half a second behind the newest frame should not count towards the class or the camera totals, and should count again once it catches up. Also, an update that fails on an infinite board height should leave the camera's state as it was before.

The purpose of classifyMotion is to let at least two cameras agree before the class becomes "hand" or "dart". Today it loops over state.cameras and adds up motion.hand, handFramesReached, motion.quiet, stableFramesReached and dartFramesReached without asking how old any of them is. Between resets, those fields only change when updateCameraMotionState accepts a new frame. If a camera stops delivering, its last answers stay in place and are counted again on every call.

The file already has an opinion about age, but it applies it too late. updateCameraMotionState zeroes the four counters when the new frame is more than 0.5 s after the previous one. That check runs only when the next frame arrives. A camera that never sends another frame never reaches it, so the camera with the oldest evidence is exactly the one whose evidence is never discarded.

Take three cameras where camera 0 saw a hand at time 10.0 and then stopped. At time 12.0 camera 1 sees a hand and camera 2 sees a quiet board. Under the present lines handCameras is 2, so className is "hand", although only one camera sees a hand now. With the age rule, the newest time is 12.0 and camera 0 is 2.0 s behind it, so camera 0 is skipped and handCameras is 1. With no takeout active and fewer than two dart cameras, className is then "stable".

The other counts suffer in the same way. A camera that stopped with dartFramesReached set needs only one live camera to produce "dart", and a camera that stopped with stableFramesReached set keeps holding up stableCameras. The latter also feeds isWaiting in describeMotionState, which then reports false although only one camera is really stable. So I want the whole camera left out of the loop, not just its hand flag.

The limit should be the same 0.5 s that already ends a run of frames. If a pause is long enough to throw away the counters when the camera comes back, the flags derived from those counters are not worth counting during the pause either. I give the limit a name and put the comparison in one helper, frameGapExceeded, which both functions use. The comparison stays strictly greater, so a camera at 10.0 still counts when the newest frame is at 10.5 and stops counting when it is at 10.6.

The helper also keeps the existing condition that the earlier time is at least 0. CameraMotionState starts with time -1.0, which means that no frame has been counted. Such a camera has default flags and adds nothing to any count, so there is nothing to age. Keeping the condition also means that a MotionState filled by hand, with flags but no times, is still counted as it is today.

classifyMotion has no parameter for the current time, and I cannot give it one, because the poll and the motion recording both call it with just a state and the takeout flag. The state does hold the capture time of each camera's last counted frame, so the newest of those can serve as the present. This needs no wall clock and gives the same answer for recorded samples as for live frames. It does assume that the cameras' times come from one clock, which is probably so, since they are handled side by side, but I still have to check it.

Using the newest time has a weak side: one camera with a time far in the future would exclude the other two. The middle of the three times would resist that, but it would fail in a more likely case. If two cameras stop together and one carries on, the middle time belongs to a stopped camera, and both stopped cameras would go on voting "hand" as a pair. The newest time handles that case correctly, so I prefer it.

I also considered clearing the flags of a lagging camera inside classifyMotion. That would destroy the record of what the camera last saw, and describeCameraMotionState would then print values that no frame produced. Skipping the camera while counting leaves its own state alone. The consequence is that the JSON can show handFramesReached as true for a camera that confirmedHandCameras does not include. The time printed next to the flag explains this, and a comment there should say so.

Recovery needs no extra code. When camera 0 delivers a frame at 12.1, its time becomes 12.1 and it is counted in the next classification. Its previous time of 10.0 is more than 0.5 s earlier, so the counters restart and the reached flags have to be earned again with the usual number of frames. Its motion.hand is fresh, however, so handCameras can include it at once, as for any other camera.

There is a second way for a camera to vote on outdated flags. updateCameraMotionState stores time, sequence and motion and advances handFrames and stableFrames before it checks whether source_board_height_px is infinite. If it then throws INVALID_DETECTION_SCALE, the new motion sits next to reached flags from the previous frame. Suppose a camera at sequence 5 has stableFramesReached set, and a measure without a hand, not quiet and with an infinite height arrives as sequence 6. The exception leaves sequence at 6 and stableFrames at 0, but stableFramesReached is still true. A corrected measure for sequence 6 is then refused as not newer.

measureMotion rejects an infinite height itself, so only a measure built in another way gets this far. It is still wrong for a failed call to leave half a state behind, particularly once the stored time decides whether a camera counts. I move the dart decision into a helper and call it before anything in s is written. The rules stay the same: a hand means no dart and no height check, an infinite height throws, and zero, negative or NaN heights fall back to 400. In the example above the camera then stays at sequence 5, and the corrected measure is accepted.

For callers, the visible difference is that the counts and className can drop when a camera falls behind, and that isWaiting can become true again during a round. With only one camera keeping up, neither "hand" nor "dart" can be reached, and without a takeout the class falls back to "stable" while stableCameras is at most 1. Code that reads "stable" as proof of a settled board should look at stableCameras as well, and whether every reader does so still has to be checked. The JSON keys do not change.

Tests should pin the boundary with one camera at 10.0 and the others at 10.5 and then at 10.6, for a hand, a dart and a stable camera. They should also cover two stopped hand cameras beside a live quiet one, a camera that comes back after a pause, and a state whose cameras have no times at all. For the failing update, a test should compare sequence, time, counters, flags and motion before and after the exception, and then check that the same sequence is accepted with a valid height.

@@ -2,8 +2,11 @@
  * Turns per-camera motion masks into a measure of quiet board, dart-sized change or a hand, with
  * every threshold scaled from the board's projected height. Per frame the caller runs
  * measureMotion, then feeds the result into updateCameraMotionState, whose counters count
- * consecutive frames. classifyMotion then counts cameras across the three states and picks a
- * class. The describe functions render measures and states as JSON with the same numbers.
+ * consecutive frames and start over after a gap. classifyMotion then counts cameras across the
+ * three states and picks a class. Only cameras that keep up with the newest frame are counted: the
+ * flags of a camera that has stopped delivering describe a board that may have changed since, so
+ * they must not help to make up the two cameras a class needs. The describe functions render
+ * measures and states as JSON with the same numbers.
  */
 #include "tarv/runtime/motion_state.h"
 
@@ -27,6 +30,37 @@
 // 1. For example, height 300 at 40 gives 30, and height 5 at 20 gives 0.25, which becomes 1.
 int32_t scaledPixels(double height, double perFourHundred) {
   return std::max(static_cast<int32_t>(std::trunc(height * perFourHundred / 400.0)), 1);
+}
+
+// Longest pause between two frames, in seconds, that still leaves the earlier one meaningful.
+constexpr double kMaxFrameGapSeconds = 0.5;
+
+// True when a camera's last counted frame is too old at the given time. A pause of exactly the
+// limit is still accepted. Negative times mean that the camera has not counted a frame yet, so
+// there is nothing that could be too old.
+bool frameGapExceeded(double lastFrameTime, double now) {
+  return lastFrameTime >= 0.0 && now - lastFrameTime > kMaxFrameGapSeconds;
+}
+
+// Time of the newest frame counted by any camera, or -1 when no camera has counted one. It stands
+// in for the current time, so recorded frames are judged exactly like live ones.
+double newestFrameTime(const MotionState& state) {
+  double newest = -1.0;
+  for (const CameraMotionState& camera : state.cameras) {
+    newest = std::max(newest, camera.time);
+  }
+  return newest;
+}
+
+// True when the measure shows at least a dart's worth of board pixels and no hand. Throws on an
+// infinite height, which is only looked at when there is no hand.
+bool showsDartSizedChange(const MotionMeasure& measure) {
+  if (measure.hand) return false;
+  double h = measure.source_board_height_px;
+  if (std::isinf(h)) throw std::runtime_error("INVALID_DETECTION_SCALE");
+  // Zero, negative and NaN heights fall back to 400, which is a 40-pixel dart threshold.
+  if (!(h > 0.0)) h = 400.0;
+  return measure.board_pixels >= dartPixelThreshold(h);
 }
 
 }  // namespace
@@ -110,9 +144,12 @@
   // Only strictly newer sequences and times are taken; NaN times and stale frames return false and
   // leave the state untouched.
   if (!std::isfinite(time) || !(sequence > s.sequence && s.time < time)) return false;
-  // A gap of more than 0.5 s restarts every counter. For example, after a frame at 1.0, a frame at
-  // 1.6 counts as the first of a new run.
-  if (s.time >= 0.0 && time - s.time > 0.5) {
+  // This can throw, so it comes before the first write to the state. A failed update then leaves
+  // no new motion next to old flags, and the same frame can be offered again.
+  const bool dartSized = showsDartSizedChange(measure);
+  // A gap above kMaxFrameGapSeconds restarts every counter. For example, after a frame at 1.0, a
+  // frame at 1.6 counts as the first of a new run.
+  if (frameGapExceeded(s.time, time)) {
     s.handFrames = s.dartFrames = s.stableFrames = s.takeoutFrames = 0;
   }
   s.time = time;
@@ -120,15 +157,7 @@
   s.motion = measure;
   s.handFrames = measure.hand ? s.handFrames + 1 : 0;
   s.stableFrames = (measure.quiet && !measure.hand) ? s.stableFrames + 1 : 0;
-  if (measure.hand) {
-    s.dartFrames = 0;
-  } else {
-    double h = measure.source_board_height_px;
-    if (std::isinf(h)) throw std::runtime_error("INVALID_DETECTION_SCALE");
-    // Zero, negative and NaN heights fall back to 400, which is a 40-pixel dart threshold.
-    if (!(h > 0.0)) h = 400.0;
-    s.dartFrames = measure.board_pixels >= dartPixelThreshold(h) ? s.dartFrames + 1 : 0;
-  }
+  s.dartFrames = dartSized ? s.dartFrames + 1 : 0;
   s.takeoutFrames = (takeoutActive && measure.quiet && !measure.hand) ? s.takeoutFrames + 1 : 0;
   // A hand requirement below 1 falls back to the stable requirement, but never below 2.
   const int32_t handRequirement =
@@ -141,10 +170,16 @@
 }
 
 void classifyMotion(MotionState& state, bool takeoutActive) {
-  // All counts are rebuilt from scratch on each call.
+  // All counts are rebuilt from scratch on each call, so a camera that fell behind is counted
+  // again as soon as it has delivered a new frame.
   state.handCameras = state.confirmedHandCameras = state.quietCameras = 0;
   state.stableCameras = state.dartCameras = 0;
+  const double newest = newestFrameTime(state);
   for (const CameraMotionState& c : state.cameras) {
+    // The same gap that restarts the counters on the next frame already takes the vote away while
+    // that frame is missing. For example, with the newest frame at 12.0, a camera last seen at
+    // 10.0 is skipped and one last seen at 11.5 is counted. The camera's own state is kept.
+    if (frameGapExceeded(c.time, newest)) continue;
     state.handCameras += c.motion.hand;
     state.confirmedHandCameras += c.handFramesReached;
     state.quietCameras += c.motion.quiet && !c.motion.hand;
@@ -152,7 +187,8 @@
     state.dartCameras += c.dartFramesReached;
   }
   // Two cameras currently seeing a hand outrank everything. An active takeout then wins regardless
-  // of dart counts.
+  // of dart counts. Without a takeout, "stable" is also the fallback when too few cameras keep up
+  // to agree on anything; stableCameras tells whether the board has really settled.
   state.className = state.handCameras >= 2 ? "hand"
                     : takeoutActive        ? "takeout"
                     : state.dartCameras >= 2 ? "dart"
@@ -180,6 +216,8 @@
             {"additional_rules", "CONNECTED_CROSSING_OR_BROAD_BOARD_OCCLUSION"}}}};
 }
 
+// Shows the camera as of its last counted frame. The flags of a camera that has fallen behind are
+// still shown here although classifyMotion leaves them out; "time" tells how old they are.
 json describeCameraMotionState(const CameraMotionState& s, int32_t cameraId) {
   return {{"camID", cameraId},
           {"sequence", s.sequence},
@@ -198,7 +236,8 @@
 json describeMotionState(const MotionState& s, int32_t darts) {
   json cams = json::array();
   for (int i = 0; i < 3; ++i) cams.push_back(describeCameraMotionState(s.cameras[static_cast<size_t>(i)], i));
-  // Waiting means no category has reached two cameras yet.
+  // Waiting means that the last classifyMotion found no category with two cameras. It can become
+  // true again within a round when cameras fall behind and lose their vote.
   return {{"class", s.className},
           {"darts", darts},
           {"camStates", cams},
